The logic save fuzz target says that what it reads is saved again, but it does this only for records. A restored "LogB" module block is never saved, and the bytes the program writes for a record are thrown away, so its own output is never read back.

Blocks without spots should be saved too, and saved blocks and records should be restored a second time. The seeds should also cover records that refer to their last own node or past it, and records whose descriptor name is another built-in, unknown or far too long. Existing seeds must keep their bytes.

The opening comment of the target says that the module block and the record are restored and then saved again. The body of `LLVMFuzzerTestOneInput` does that for one of the two only. On an even first byte it calls `Logic_SysRestore(Fuzz_StreamRead)`, ignores the result and closes the module. On an odd first byte it restores a `LogicRecord` and, if that returns 0, calls `Logic_SaveRecord` with `Fuzz_Discard`. So `Logic_SysSave` never runs in this target.

The record branch has a gap as well. `Fuzz_Discard` keeps nothing, so the target sees whether the writer survives a restored record, but not what happens when the reader meets the writer's own bytes. That is the ordinary situation in the game, where a saved game is restored and later saved and restored again. A writer that emits a length or a count the reader handles badly would go unnoticed here.

The seeds are narrow in two places. `PutRecord` always writes the length 9 and the text "BGYStatic" as the descriptor name. It also derives the node reference from the node count: `0xFFFFFFFFu` when there are nodes and 0 when there are none. As `nodeRef` is a signed word in which -k means the k-th own node entry, the only own node `PutRecord` ever refers to is the first. The fuzzer could find other values by mutation, but the replay of the seeds runs in every build and sees only what the seeds contain.

I put the restore and the save into one helper, `RestoreAndSave`, which takes the reader choice and a range of bytes. The entry point calls it on the input and, if something was saved, calls it again on a copy of the saved bytes. Repeating the two branches for the second pass would double the code and let the passes drift apart. With one helper, the second pass runs exactly what the first one runs, including its own `Logic_SysOpen` and `Logic_SysClose`, so nothing from the first pass is left open when the second begins.

The sinks have to keep bytes now, and the two savers take different function types: `LogicIoFunc` has a plain pointer and `SysWriteFunc` a const one. I write the appending once, in `KeepSavedConst`, and let `KeepSaved` forward to it. Both return 0, which is the success value `LogicIoFunc` documents and which the shared `Fuzz_StreamRead` reader implies for the module's own stream. The bytes go to a file-level vector because these function types carry no context argument.

That vector needs care in the second pass. `RestoreAndSave` clears `savedBytes` at its start, while `Fuzz_SetStream` is given a pointer to the range to read. If I passed `savedBytes` itself, the clear would empty the very bytes about to be read. The entry point therefore copies them into a local `written` first, and that copy lives until the second pass returns.

Blocks with spots are the one case I leave out of the save. This target loads no level, so a sector index in a spot cannot resolve to a real sector, and the saver probably writes the index from the sector. A spot without a sector is a state that only this target would produce, so I save a block only when `Logic_SpotCount()` is 0. When there are spots, `savedBytes` stays empty, the helper returns false and no second pass happens. The restore of such blocks is fuzzed just as it is today.

This makes a block without spots the useful seed, and there is none yet. The existing "spot-count-too-large" seed shows that the count occupies bytes 29 to 32, counted with the leading reader byte. I take the first 33 bytes of the valid block and set byte 29 to 0, which gives a complete block with a count of zero. Under the present code such an input is restored and closed. With the helper it is restored, saved through `Logic_SysSave`, and then those saved bytes are restored and saved once more.

For the record seeds, `PutRecord` receives the node reference and the descriptor name as parameters and writes the name's real length in front of it. The two existing callers pass what was fixed before: -1 with "BGYStatic" for the record with two nodes, and 0 with "BGYStatic" for the one without nodes. The stacked copies get a reference of 0 and the same name as the outer record. Cast to `uint32_t`, -1 is `0xFFFFFFFF`, so these seeds keep their bytes, and the hard-coded offsets 24 to 27 of "copy-count-too-large" still hit the copy count.

A record with three nodes shows the difference. Today `PutRecord` would write `0xFFFFFFFF` for it, which is the first own entry. The new "record-last-own-node" seed passes -3 and writes `0xFFFFFFFD`, the third and last entry. "record-node-past-own-list" passes -3 with only two nodes, so it names an entry that does not exist. If the reader accepts either, the saved record goes through the reader again; if it refuses, the record is freed as before.

The name seeds cover three further cases. "MarshalStatic" is another built-in descriptor, so the lookup has to get past a name other than the usual one. "NoSuchStatic" is a well-formed name that no built-in carries. The third name is 255 letters long, the most a one-byte length can state, while the name fields of the module hold 33 characters including the terminator. It is the direct test that the string reader respects the size of its buffer.

I considered comparing the bytes saved by the second pass with those of the first and aborting on a difference. That would be a stronger check, but it asserts that saving is stable to the byte for every record the reader accepts, including damaged ones. I know of no such promise from the module, and it would have to be checked in the Logic code first. So the target keeps its present standard: a finding is a crash, a sanitizer report or a fatal stop.

The meaning of the first byte does not change: even is still the block and odd a record, so stored inputs go to the same reader as before. Inputs the reader refuses cost the same single pass. Accepted ones cost a second pass over bytes no larger in kind than what was just restored, which is cheap. The seeds should pin down that both passes run clean for a spotless block and for the valid records, and that the damaged ones are refused or handled without harm. The opening comment has to change too, since it should describe the second pass and the exception for spots.

@@ -1,6 +1,8 @@
 // Saved logic bytes: the "LogB" module block (Logic_SysRestore) and a logic record with its
-// saved-state stack and node list (Logic_RestoreRecord), then saved again.
+// saved-state stack and node list (Logic_RestoreRecord). Records and blocks without spots are then
+// saved again, and what the program wrote goes through the same reader and writer once more.
 #include <cstring>
+#include <string>
 
 #include "fuzz_support.h"
 #include "util/src/list.h"
@@ -12,7 +14,9 @@
 {
 
 // A record in its saved layout: no links, `nodes` node entries, `copies` stacked copies.
-void PutRecord(FuzzBytes& b, int nodes, int copies, bool outermost)
+// `nodeRef` is 0 for none, -k for the k-th own entry; `name` is the descriptor's.
+void PutRecord(FuzzBytes& b, int nodes, int copies, int32_t nodeRef, const std::string& name,
+               bool outermost)
 {
     Fuzz_PutU8(b, 0); // actor absent
     Fuzz_PutU8(b, uint32_t(nodes));
@@ -32,18 +36,18 @@
     if (outermost)
     {
         Fuzz_PutU32(b, uint32_t(copies));
-        for (int i = 0; i < copies; ++i) PutRecord(b, 0, 0, false);
+        for (int i = 0; i < copies; ++i) PutRecord(b, 0, 0, 0, name, false);
     }
     Fuzz_PutU8(b, 0);                              // retry
     for (int k = 0; k < 6; ++k) Fuzz_PutU32(b, 0); // velocity, base mode, mode, AI state
     for (int k = 0; k < 4; ++k) Fuzz_PutU8(b, 0);
     for (int k = 0; k < 10; ++k) Fuzz_PutU32(b, 0);
-    Fuzz_PutU8(b, 9);
-    Fuzz_PutText(b, "BGYStatic");
+    Fuzz_PutU8(b, uint32_t(name.size()));
+    Fuzz_PutText(b, name);
     Fuzz_PutF32(b, 2.0f);
     Fuzz_PutU16(b, 0);
     Fuzz_PutU8(b, 0); // no taunt
-    Fuzz_PutU32(b, nodes ? 0xFFFFFFFFu : 0);
+    Fuzz_PutU32(b, uint32_t(nodeRef));
     for (int k = 0; k < 6; ++k) Fuzz_PutF32(b, 0.0f);
     for (int k = 0; k < 3; ++k) Fuzz_PutU8(b, 0);
     Fuzz_PutU32(b, 0);
@@ -63,6 +67,45 @@
     Fuzz_PutU32(b, 0);
     Fuzz_PutU16(b, 0);
     Fuzz_PutU16(b, 0);
+}
+
+// What the program saved in the latest pass, kept to be read back.
+FuzzBytes savedBytes;
+
+int KeepSavedConst(const void* data, uint32_t bytes)
+{
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    savedBytes.insert(savedBytes.end(), p, p + bytes);
+    return 0;
+}
+int KeepSaved(void* data, uint32_t bytes)
+{
+    return KeepSavedConst(data, bytes);
+}
+
+// One pass over saved bytes: restored and, when the reader took them, saved into savedBytes.
+// Returns whether something was saved that can be read back.
+bool RestoreAndSave(bool isRecord, const uint8_t* data, size_t size)
+{
+    savedBytes.clear();
+    Fuzz_SetStream(data, size);
+    Logic_SysOpen();
+    int failed = 0;
+    if (isRecord)
+    {
+        LogicRecord r{};
+        failed = Logic_RestoreRecord(Fuzz_StreamRead, &r);
+        if (failed == 0) failed = Logic_SaveRecord(KeepSaved, &r);
+        Logic_FreeRecord(&r);
+    }
+    else
+    {
+        failed = Logic_SysRestore(Fuzz_StreamRead);
+        // No level is loaded here, so a restored spot has no sector to be saved with.
+        if (failed == 0 && Logic_SpotCount() == 0) failed = Logic_SysSave(KeepSavedConst);
+    }
+    Logic_SysClose();
+    return failed == 0 && !savedBytes.empty();
 }
 } // namespace
 
@@ -84,13 +127,28 @@
     FuzzBytes huge = block;
     huge[29] = 0xFF, huge[30] = 0xFF, huge[31] = 0xFF, huge[32] = 0xFF;
     seeds.Add("spot-count-too-large", huge);
+    FuzzBytes bare(block.begin(), block.begin() + 33); // ends with the spot count
+    bare[29] = 0;
+    seeds.Add("module-block-no-spots", bare);
     FuzzBytes record{1};
-    PutRecord(record, 2, 3, true);
+    PutRecord(record, 2, 3, -1, "BGYStatic", true);
     seeds.Add("record-nodes-and-copies", record);
     FuzzBytes cut(record.begin(), record.begin() + 40);
     seeds.Add("record-cut", cut);
+    const auto addRecord =
+        [&seeds](const char* label, int nodes, int32_t nodeRef, const std::string& name)
+    {
+        FuzzBytes bytes{1};
+        PutRecord(bytes, nodes, 0, nodeRef, name, true);
+        seeds.Add(label, bytes);
+    };
+    addRecord("record-last-own-node", 3, -3, "BGYStatic");
+    addRecord("record-node-past-own-list", 2, -3, "BGYStatic");
+    addRecord("record-other-built-in", 0, 0, "MarshalStatic");
+    addRecord("record-unknown-name", 0, 0, "NoSuchStatic");
+    addRecord("record-name-too-long", 0, 0, std::string(255, 'A'));
     FuzzBytes many{1};
-    PutRecord(many, 0, 0, true);
+    PutRecord(many, 0, 0, 0, "BGYStatic", true);
     many[24] = 0xFF, many[25] = 0xFF, many[26] = 0xFF, many[27] = 0x7F;
     seeds.Add("copy-count-too-large", many);
     seeds.Add("empty", FuzzBytes{});
@@ -121,16 +179,9 @@
     }();
     (void)s;
     if (size == 0) return 0;
-    Fuzz_SetStream(data + 1, size - 1);
-    Logic_SysOpen();
-    if ((data[0] & 1) == 0)
-        Logic_SysRestore(Fuzz_StreamRead);
-    else
-    {
-        LogicRecord r{};
-        if (Logic_RestoreRecord(Fuzz_StreamRead, &r) == 0) Logic_SaveRecord(Fuzz_Discard, &r);
-        Logic_FreeRecord(&r);
-    }
-    Logic_SysClose();
+    const bool isRecord = (data[0] & 1) != 0;
+    if (!RestoreAndSave(isRecord, data + 1, size - 1)) return 0;
+    const FuzzBytes written = savedBytes; // a copy: the next pass clears savedBytes
+    RestoreAndSave(isRecord, written.data(), written.size());
     return 0;
 }
